In the workbook window, pressing Ctrl+C with several cells selected copies just the current cell, so part of a table cannot be pasted into a spreadsheet or a letter. Copying should put every selected cell on the clipboard in a layout that spreadsheets paste back into the same rows and columns. It should also be available from the table's context menu. Copying a single cell should still give its plain text.

The window puts a `QTableView` named `Cells` in the centre and sets its column widths, but it gives the view no copy action. Ctrl+C therefore falls through to the built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table view lets the user select a whole block, so the highlighted cells suggest a result that the clipboard does not hold. Apart from copying one cell at a time, the only way to reuse part of a table is to export all of it.

Tab-separated text with one line per row is the natural form, because spreadsheets split it into cells and a text editor still shows it legibly. The CSV writer uses semicolons and a byte-order mark, which suit a file but not a paste. I attach a `QAction` to `Cells` itself, with the standard copy key and `Qt::WidgetShortcut`, so the key acts only while the table has the focus. Qt matches shortcuts before the view sees the key press, so the action replaces the built-in copy. Setting `Qt::ActionsContextMenu` shows the same action on a right click, which makes it discoverable without another toolbar button.

Suppose A1 holds "Предмет", B1 "Часы", A2 "Физика" and B2 "68", all four are selected and B2 is current. Today the clipboard gets "68". With the action it gets "Предмет", a tab, "Часы", a line feed, "Физика", a tab, "68". `selectedIndexes` promises no order, so I sort by row and column first. A selection made with Ctrl+click can have holes, and I keep them: A1 and C2 alone give the text of A1, a line feed, two tabs and the text of C2, so C2 still lands two columns to the right and one row down.

A cell may itself contain a line end, and a tab is possible too. Left raw, either would shift everything after it, so in a block such a cell is wrapped in quotes and its inner quotes are doubled. A cell that starts with a quote gets the same treatment, since a spreadsheet would probably read that quote as an opening one. A single selected cell is copied exactly as it stands, because it is just as likely to go into a letter, where added quotes would be wrong. With nothing selected, the current cell is copied as before, and with no valid current index the clipboard is left alone.

A test should select a two-by-two block, trigger the action and compare the clipboard text exactly. It should also cover a selection with a hole, a block containing a line end and a quote, and one multi-line cell that must come out unquoted. An empty workbook should leave earlier clipboard text in place. The clipboard carries plain text only, so a spreadsheet may still turn "0012" into a number on paste; the XLSX export remains the way to keep such cells as text.

@@ -8,17 +8,57 @@
 #include "reports/workbook_writers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace tavel {
 namespace {
 // Used as the window caption when the workbook's title is empty, and as the file name that Save as
 // and the temporary copy fall back on.
 const QString kFallbackName = QStringLiteral("Таблица");
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: tabs between columns, a
+// line per row. Unselected cells in between stay empty, so the others keep their places. A single
+// cell (without a selection, the current one) is copied as plain text, never quoted.
+void copyCells(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex only = cells.isEmpty() ? view.currentIndex() : cells.first();
+        if (only.isValid())
+            QGuiApplication::clipboard()->setText(only.data().toString());
+        return;
+    }
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        for (; row < cell.row(); ++row) {
+            text += u'\n';
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += u'\t';
+        QString value = cell.data().toString();
+        // Unquoted, these would be read as the end of the cell or as an opening quote.
+        if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r') || value.startsWith(u'"'))
+            value.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+        text += value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 WorkbookModel::WorkbookModel(std::shared_ptr<const Workbook> book, QObject* parent)
@@ -102,6 +142,15 @@
     for (int c = 0; c < book_->columnCount(); ++c)
         Cells->setColumnWidth(c, int(book_->columnWidth(c + 1) * charWidth) + 8);
     setCentralWidget(Cells);
+
+    // The view's own Ctrl+C copies the current cell only; this action takes its place.
+    auto* copy = new QAction(QStringLiteral("Копировать"), Cells);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*Cells); });
+    Cells->addAction(copy);
+    Cells->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QToolBar* bar = addToolBar(QStringLiteral("Таблица"));
     bar->setObjectName(QStringLiteral("WorkbookTools"));
